When the package version cannot be read, the update gate goes on without one and asks again only at the next resume. A desktop window can stay in front for hours, so one passing failure at start-up leaves the running version unknown for that whole time. A started gate should try again by itself after a failed read: a few times, with growing pauses, and then stop until the next resume, which begins a new round. start() must not wait for these tries. Each one counts as a normal evaluation, emits changed() and reports its own failure.

The gate reads the package version inside evaluate(), guarded by m_versionRead. When the read throws, the catch block reports "update_gate_version_failed", m_versionRead stays false and the evaluation goes on with the text it has. The comment at the top of evaluate() says what follows from that: the next resume tries again. Apart from an outside call to evaluate(), a resume is therefore the only thing that leads to another read.

That is thin for a desktop client. A resume arrives when the lifecycle signal reports Resumed, and a window that is already in front may not produce one for a long time. If the read fails once during start-up, packageVersionText() stays empty until then. The decision is also computed from an empty m_packageVersion, although a second read half a minute later might well succeed.

I want a small number of delayed tries with growing pauses. Retrying in a loop inside evaluate() would be shorter, but start() awaits evaluate(), so the awaiting code would be held up by the pauses, and so would the call flag refresh and changed(). The failed evaluation should finish as it does now, with a later one scheduled separately.

The natural carrier is a single-shot QTimer owned by the controller as a child object. It goes away with the controller, and its timeout connection has the controller as context, so a pending pause cannot fire into a destroyed object. I find it again by object name, which avoids a new class member and so leaves the declaration alone. It also gives a test something to look up with findChild. A chain of QTimer::singleShot calls would be harder to cancel on resume and could leave two chains running side by side.

The pauses are 30 seconds, 2 minutes and 8 minutes, each four times the one before. The timer's own interval can hold the progress: a fresh QTimer has interval 0, which means that no pause has been used. From 30000 the next value is 120000, then 480000. The next product, 1920000, is above the limit, so the helper returns 0 and the timer is not started. No separate counter is needed.

Take a packageVersion that throws on its first call and then gives "1.4.0". Under the present lines start() completes with an empty packageVersionText() and evaluations() at 1, and without a resume or another outside call that is where it stays. Under the new lines start() completes with the same two values, but the child timer is active with interval 30000. When it fires, evaluate() reads "1.4.0", evaluations() becomes 2, changed() is emitted again and the timer stays stopped.

If the read always throws and no resume comes, the gate makes the first attempt and three more, then goes quiet. That makes four reports labelled "update_gate_version_failed" where there is one today. I accept this, because each report stands for a real failed read and the number per round is bounded. Listeners of changed() run up to three more times per round, which should be harmless, as they already have to cope with an emission on every resume.

A resume should begin a new round instead of inheriting a used-up one. onResume() therefore stops the timer and sets its interval back to 0 while the version is still missing, before its own evaluation reads again. If that read fails, the next pause is 30 seconds. Stopping the timer first also keeps an old pause from running out while the resume's read is under way.

Reads can still overlap, for instance when a resume arrives while a timed read is suspended. If both fail, the first to finish starts the timer and the second finds it active and leaves it alone, so there is still one pause. If one succeeds, m_versionRead is true and the timer is stopped, whichever order they finish in. I do not try to merge overlapping reads, since two quick resumes can already cause them today.

Lifetime needs care at one point. The timer is touched after a co_await, when the controller may be gone, so the new lines belong behind the existing check of self that follows the catch. They also belong inside the block that requires packageVersion, because without that function there is nothing to retry. Creating the timer only in start() means that a bare evaluate() on a controller that was never started finds no timer and behaves as it does now. The timeout hands evaluate() to detached(), the same way the resume slot hands over its task.

One thing has to be checked outside this code. The program-wide gate gets its version from Config::getAppVersion(), which is documented as reading the text once. If it also kept a failure, a later try would return the same failure and the pauses would gain nothing. Probably it does not, since the present comment already relies on a resume being able to succeed, but it is worth confirming.

A test should use a packageVersion that fails a chosen number of times. After start() it should find an active child timer with interval 30000 and evaluations() at 1. It can then trigger timeout through the meta-object instead of waiting, stopping the timer first, and expect intervals of 120000 and 480000, then no active timer after the fourth failure. Further cases are a resume after exhaustion, which should arm 30000 again, and a successful first read, which should leave the timer inactive. The comments that call the resume the next try have to change as well, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * once, connects the call engine and the lifecycle, reads the dismissed version and then
  * evaluates; each resume evaluates again. An evaluation fetches the package version until one read
  * succeeds, refreshes the call flag and ends in changed(). Failures caught along the way go to
- * analytics through reportPromptFailure, and the run goes on with the values it has.
+ * analytics through reportPromptFailure, and the run goes on with the values it has. In a started
+ * gate a failed version read also arms a timer, which evaluates again after a pause; the pauses
+ * grow and end after the third, and a resume begins them anew.
  */
 #include "screens/settings/update_gate_controller.h"
 
@@ -18,7 +20,47 @@
 #include "screens/settings/app_version.h"
 #include "utils/detached.h"
 
+#include <QTimer>
+
 namespace zel {
+
+namespace {
+
+// The object name of the controller's child timer, and the source given for the task it starts.
+const QString kVersionRetryName = QStringLiteral("update_gate_version_retry");
+
+// The pauses before another version read: 30 s, 2 min and 8 min.
+constexpr int kVersionRetryFirstMs = 30'000;
+constexpr int kVersionRetryFactor = 4;
+constexpr int kVersionRetryLastMs = 480'000;
+
+// The pause that follows the given one, with 0 for none used yet; 0 once all are used.
+int nextVersionRetryMs(int previousMs)
+{
+    if (previousMs <= 0)
+        return kVersionRetryFirstMs;
+    const int next = previousMs * kVersionRetryFactor;
+    return next <= kVersionRetryLastMs ? next : 0;
+}
+
+// Null until start() has made the timer.
+QTimer *versionRetryTimer(const QObject *gate)
+{
+    return gate->findChild<QTimer *>(kVersionRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the last pause used, so no count is kept beside it. A pause that is
+// already running is left as it is.
+void armVersionRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    const int delay = nextVersionRetryMs(timer.interval());
+    if (delay > 0)
+        timer.start(delay);
+}
+
+} // namespace
 
 QString updatePlatformName(UpdatePlatform platform)
 {
@@ -143,6 +185,15 @@
                     });
         }
     }
+    if (m_deps.packageVersion) {
+        // Made before the first evaluation, which arms it when the version read fails. As a child
+        // it ends with the controller.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kVersionRetryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this] { detached(evaluate(), kVersionRetryName); });
+    }
     if (m_deps.store) {
         try {
             // Read once here and not again by evaluate(); a failure leaves m_dismissed empty.
@@ -158,8 +209,8 @@
 
 QCoro::Task<> UpdateGateController::evaluate()
 {
-    // After a failed read m_versionRead stays false, so the next resume tries again; after a
-    // success the version is kept and not asked for again.
+    // After a failed read m_versionRead stays false, so the retry timer or the next resume tries
+    // again; after a success the version is kept and not asked for again.
     if (!m_versionRead && m_deps.packageVersion) {
         // The controller may be destroyed while the read is suspended. The pointer is checked
         // after the await and again after the catch, before a member is touched.
@@ -177,6 +228,14 @@
         }
         if (!self)
             co_return;
+        // An overlapping evaluation may have read the version although this one failed, so the
+        // flag decides and not the outcome of this read.
+        if (QTimer *retry = versionRetryTimer(this)) {
+            if (m_versionRead)
+                retry->stop();
+            else
+                armVersionRetry(*retry);
+        }
     }
     const UpdatePlatform platform = m_deps.platform;
     // A local copy of the pointer lets the reader lambda capture the source alone and not the
@@ -200,9 +259,15 @@
     synchronize();
 }
 
-// A failed refresh is reported and does not stop the evaluation that follows.
+// A failed refresh is reported and does not stop the evaluation that follows. While the version is
+// missing, that evaluation reads it now and the pauses start over from the first.
 QCoro::Task<> UpdateGateController::onResume()
 {
+    QTimer *retry = versionRetryTimer(this);
+    if (retry && !m_versionRead) {
+        retry->stop();
+        retry->setInterval(0);
+    }
     if (m_deps.source) {
         try {
             m_deps.source->refresh();
